When a synthetic station is too large, the refusal gives only a transaction total, which matches nothing the user typed. It should also name the requested patients and average, and explain a total that exceeds a request which would itself have fitted. An average too large for the chain lengths to be computed must be refused the same way, because today it can silently yield tiny chains.

Two weaknesses meet in one refusal. plan_station compares total with twice kMaxRecordsPerFile and throws a ToolError that reports, besides the fixed limit of records per file, only total. That number is a sum of random lengths, so it matches neither of the two values the user gave, and the message does not say which of them to change. The second weakness is worse, because the check can be bypassed. choose_lengths casts k to std::uint32_t and then draws from 1 to 2 * k - 1 in 32-bit arithmetic. Once k is above 2147483648, that upper limit wraps round and total says nothing about the request.

Take one patient with a chain and an average of 2147483649. The division gives k = 2147483649, and 2 * k - 1 wraps to 1. The patient therefore gets a length of 1, total is 1, and the station is accepted with a single transaction. With my change, choose_lengths notices that k is past 2147483648 and returns the 2147483649 transactions asked for. The existing comparison then refuses them. Whether the option parser already limits the average still has to be checked, but the planner should not depend on that.

I return wanted instead of throwing inside choose_lengths, so that there is still one refusal with one wording. This is safe because a k above 2147483648 implies a wanted far beyond the 1999998 records of both files. The lengths stay undrawn in that case, which does no harm because the plan is abandoned. I also considered refusing any request whose product exceeds the capacity before drawing at all. However, the lengths are random, so a request slightly over the limit can still draw a total that fits, and it is accepted today. Only the cases that cannot be computed should change from accepted to refused. The largest permitted k gives an upper limit of exactly UINT32_MAX, so every k up to it draws as before.

The message keeps its present beginning and adds the patients, the average and the advice to lower one of them. One case needs a further sentence. For 199900 patients with an average of 10, the request is 1999000, which fits. If 183908 of them have a chain, k rounds to 11, and the expected total is about 2022988, which does not fit. Today the user sees only the larger number, which looks like a mistake. The new text adds that the lengths are whole numbers drawn at random from 1 up and came to more than the 1999000 asked for. The mention of 1 also covers an average of 0 with too many patients.

A test should pin down that the average of 2147483649 throws for a patient who has a chain, with a seed chosen for that. It should also check that an oversized request names both inputs, and that the extra sentence appears only when the product fits. An accepted request must give the same plan for the same seed, since its draws are unchanged.

@@ -52,8 +52,13 @@
   // Rounded to the nearest whole number. With 100 patients, 92 of them with a chain, and an
   // average of 10, k is (1000 + 46) / 92 = 11; lengths then run from 1 to 21 and average 11, about
   // 1012 transactions in all.
-  const auto k = static_cast<std::uint32_t>(
-      std::max<std::uint64_t>(1, (wanted + with_chain / 2) / with_chain));
+  const std::uint64_t rounded = std::max<std::uint64_t>(1, (wanted + with_chain / 2) / with_chain);
+  // Past this k the longest length, 2k - 1, no longer fits 32 bits and would wrap round to a small
+  // one. No length is drawn then: the transactions asked for are returned as the total, which is
+  // far more than two files hold, so plan_station refuses it.
+  constexpr std::uint64_t kLargestK = UINT32_MAX / 2 + 1;
+  if (rounded > kLargestK) return wanted;
+  const auto k = static_cast<std::uint32_t>(rounded);
   std::uint64_t total = 0;
   for (PlannedPatient& p : patients) {
     if (p.kind != PlannedPatient::Kind::kWithChain) continue;
@@ -86,9 +91,21 @@
   const std::uint64_t total = choose_lengths(plan.patients, average_length, random);
   // This bound is also what lets plan_station move a transaction to the other file when one is
   // full: the other must then still have room.
-  if (total > 2ull * kMaxRecordsPerFile) {
-    throw ToolError(std::to_string(total) + " transactions do not fit two files of " +
-                    std::to_string(kMaxRecordsPerFile) + " records (six-digit links)");
+  const std::uint64_t capacity = 2ull * kMaxRecordsPerFile;
+  if (total > capacity) {
+    std::string message = std::to_string(total) + " transactions do not fit two files of " +
+                          std::to_string(kMaxRecordsPerFile) + " records (six-digit links): " +
+                          std::to_string(patients) + " patients with an average of " +
+                          std::to_string(average_length) +
+                          " transactions were asked for; ask for fewer patients or a lower average";
+    // The request itself would have fitted, so the total needs an explanation.
+    const std::uint64_t asked = static_cast<std::uint64_t>(patients) * average_length;
+    if (asked <= capacity) {
+      message += " (the chain lengths are whole numbers drawn at random from 1 up, and came to "
+                 "more than the " +
+                 std::to_string(asked) + " asked for)";
+    }
+    throw ToolError(message);
   }
 
   // The order of the appends: every patient once per transaction, shuffled.
